The engine part of the AVX-512 pair tile test runs `run_pair` only with `accumulate` false, and only on views whose leading dimension equals the side. A tile entry that goes wrong when results are added to existing outputs, or that writes past the end of a row inside the engine, can pass unnoticed. The engine comparison should also cover accumulating runs and views with padded rows, with canaries checked around both outputs. It should also show that accumulating really uses what the outputs held before. Bit-for-bit agreement with the AVX2 tiles stays the requirement.

The engine section prepares a side and a leaf, fills four operand vectors of `s * s` floats, and runs every tile entry in `variants` through `pan_adapter::run_pair`. It then compares each result with `results[0]` by `std::memcmp`. Entry 0 is `pair_tiles_avx2`, because that entry is inserted at the front, so the reference is right. What is narrow is how the engine is called.

The third argument of `run_pair` is always `false`. According to its declaration, `true` means C += A*B and C2 += A2*B2, and the clearing of the outputs is then skipped. In that mode the tiles add into whatever the caller left in the outputs, so rounding depends on those old values. The section never reaches that case, although the outputs are where the tile entries do their final additions.

The second gap is the leading dimension. All six views are passed with `s` as `ld`, so each row begins directly after the previous one. A write one column too far in row 0 lands in row 1, column 0, which is a legitimate output element. If every variant makes the same mistake, or a later write hides it, `std::memcmp` sees nothing. A wide register tile that mishandles the right edge of a block is exactly the kind of fault this test is meant to catch.

Take side 256 with leaf 128. Today each output has 65536 floats, and index 256 is both "one past the end of row 0" and "start of row 1". With a `Fenced` output and a pad of, say, 11, the leading dimension is 267 and the buffer has 267 * 258 = 68886 floats. Index 256 is then padding and holds the canary. `expect_identical` compares every float of the buffer and also counts padding that no longer holds the canary, so a stray write there fails even when both variants make it.

For accumulation, take an output element that holds 3.0 where the product is 2.0. The present call can only produce 2.0, since it always asks for a plain product. The new pair of runs expects 2.0 from the plain call and 5.0 from the accumulating one, and each variant must match the AVX2 bits in both. Real values from `Data::cancellation` are less tidy, so I compare against the AVX2 run and do not compute expected sums in the test.

I do not build new padded vectors by hand, because `Inputs` already generates both operand pairs and both outputs for a data kind and a seed, in `Fenced` blocks. Its constructor probably gives each block its own pad, which I still have to confirm. Using it changes the engine's operands slightly: with cancellation data, half of `A2` becomes the negated `A1` with a small perturbation. That makes the data harder, and all of it stays finite. The seed remains the side, and the kind remains cancellation.

The engine call goes into a helper, `run_engine`, which takes a tile entry, the inputs and the accumulate flag, and returns both outputs. It copies `in.C1` and `in.C2` and lets the engine write to the copies. Every run therefore starts from the same output contents and reads the same operands at the same addresses. Generating fresh inputs for each run would also work, but it would repeat the random fill for no gain and would place the operands at different addresses from run to run.

`compare_engine` then handles one side and leaf: it prepares the engine, makes the plain and the accumulated AVX2 results, and checks each remaining entry against both. The old loop stored all results and compared afterwards, whereas I compare each variant as soon as it has run. `SCOPED_TRACE` carries the side, the leaf and the variant number, so a failure still says which entry disagrees, and `expect_identical` adds the row and column of the first few differences.

Comparing variants alone has a weak point. If the flag were ignored, every variant would return the plain product twice and all the comparisons would agree. I therefore also require the accumulated buffers to differ from the plain ones in both outputs. `same_bits` from the common test helpers does this directly on the two `buf` vectors. The padding is equal in both, so any difference comes from the blocks themselves, and with tens of thousands of random starting values a complete match is not a realistic outcome.

A difference by itself does not show that the result is a sum, so I add the opposite check: accumulating into zeros must give the plain product. The engine documents its prologue as clearing both outputs, and as doing nothing when accumulating. Starting from +0.0 should therefore lead to the same sequence of additions and the same bits. This needs a small `zero_outputs` method on `Inputs` that touches only the n x n parts, because zeros in the padding would trip the canary count.

Bitwise comparison of accumulated results needs a fixed order of additions, since float addition is not associative. The section already calls `init_pool` with one worker, and I leave that alone; with one worker the tasks should run in the same order each time. The padded views rely on the `PanView` contract, where element (r, c) is `data[r * ld + c]` and a view covers s rows of s elements. The kernel makes the same promise by writing only the n x n parts of its outputs.

The two side and leaf pairs stay as they are, 256 with 128 and 300 with 100, because I do not want to lean on size rules this test does not establish. Nothing that was checked before is lost: the plain product is still compared bit for bit in both outputs, now with the padding included. Once `std::memcmp` is gone from the engine section, `<cstring>` should have no remaining user here, so the include goes too. The opening comment also has to say that the engine runs are both plain and accumulating, on padded views.

@@ -1,10 +1,10 @@
 // The AVX-512F pair tiles against the AVX2 pair tiles: every output bit,
 // canaries around the blocks included, on random and adversarial data, under
-// default and overridden plans, through pair_product and through the engine.
+// default and overridden plans, through pair_product and through the engine
+// (plain and accumulating runs, on views with padded rows).
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -47,6 +47,11 @@
                 if (d == Data::cancellation && (i + j) % 2 == 0) A2.at(i, j) = -A1.at(i, j) * (1.0f + 0x1p-12f);
             }
     }
+    // Zeros in the n x n parts of both outputs; the canaries stay.
+    void zero_outputs() {
+        for (u64 i = 0; i < n; ++i)
+            for (u64 j = 0; j < n; ++j) C1.at(i, j) = C2.at(i, j) = 0.0f;
+    }
 };
 
 // pair_product (or the plan entry) `calls` times on fresh inputs with the
@@ -71,12 +76,50 @@
     return {std::move(in.C1), std::move(in.C2)};
 }
 
+// The prepared engine once with the given tile entry forced: C1 = A1 * B1 and
+// C2 = A2 * B2, or both added to the outputs' contents when accumulate. The
+// outputs are copies, so every run on the same inputs starts from the same bits.
+std::pair<Fenced<float>, Fenced<float>> run_engine(PairTilesFn tiles, Inputs& in, bool accumulate) {
+    Fenced<float> C1 = in.C1, C2 = in.C2;
+    Force force(pan_adapter::pair_tiles_choice, tiles);
+    pan_adapter::run_pair({in.A1.p(), in.A1.ld}, {in.B1.p(), in.B1.ld}, accumulate, {in.A2.p(), in.A2.ld},
+                          {in.B2.p(), in.B2.ld}, {C1.p(), C1.ld}, {C2.p(), C2.ld});
+    return {std::move(C1), std::move(C2)};
+}
+
 void compare_case(PairTilesFn variant, u64 n, const LeafPlan* plan, Data d, unsigned seed, int calls = 1) {
     SCOPED_TRACE(label(n, d, plan, calls));
     const auto want = run(&pan_adapter::pair_tiles_avx2, n, plan, d, seed, calls);
     const auto got = run(variant, n, plan, d, seed, calls);
     expect_identical(got.first, want.first, "C1", d == Data::nan_payloads);
     expect_identical(got.second, want.second, "C2", d == Data::nan_payloads);
+}
+
+// The engine prepared for side s and this leaf, plain and accumulating: every
+// tile entry against variants[0], the AVX2 tiles.
+void compare_engine(const std::vector<PairTilesFn>& variants, u64 s, u64 leaf) {
+    SCOPED_TRACE("side " + std::to_string(s) + " leaf " + std::to_string(leaf));
+    pan_adapter::prepare(s, leaf);
+    Inputs in(s, Data::cancellation, static_cast<unsigned>(s));
+    const auto plain = run_engine(variants[0], in, false);
+    const auto added = run_engine(variants[0], in, true);
+    for (std::size_t v = 1; v < variants.size(); ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v) + " against the AVX2 tiles");
+        const auto got_plain = run_engine(variants[v], in, false);
+        expect_identical(got_plain.first, plain.first, "engine C1");
+        expect_identical(got_plain.second, plain.second, "engine C2");
+        const auto got_added = run_engine(variants[v], in, true);
+        expect_identical(got_added.first, added.first, "engine C1 accumulated");
+        expect_identical(got_added.second, added.second, "engine C2 accumulated");
+    }
+    // What the outputs held shows in the accumulated results; from zeros they
+    // are the plain products.
+    EXPECT_FALSE(same_bits(added.first.buf, plain.first.buf)) << "C1 ignores its earlier contents";
+    EXPECT_FALSE(same_bits(added.second.buf, plain.second.buf)) << "C2 ignores its earlier contents";
+    in.zero_outputs();
+    const auto from_zeros = run_engine(variants[0], in, true);
+    expect_identical(from_zeros.first, plain.first, "engine C1 accumulated from zeros");
+    expect_identical(from_zeros.second, plain.second, "engine C2 accumulated from zeros");
 }
 
 // Default plans: every side 1..40 (all strip and panel remainders, single
@@ -119,25 +162,7 @@
         avx512_entries(&pan_adapter::pair_tiles_avx512_emulated, &pan_adapter::pair_tiles_avx512);
     variants.insert(variants.begin(), &pan_adapter::pair_tiles_avx2);
     pan_adapter::init_pool(1, usable_cpus().front());
-    for (const auto& [s, leaf] : {std::pair<u64, u64>{256, 128}, std::pair<u64, u64>{300, 100}}) {
-        SCOPED_TRACE("side " + std::to_string(s) + " leaf " + std::to_string(leaf));
-        pan_adapter::prepare(s, leaf);
-        std::mt19937 rng(static_cast<unsigned>(s));
-        std::vector<float> A(s * s), B(s * s), A2(s * s), B2(s * s);
-        for (auto* m : {&A, &B, &A2, &B2})
-            for (float& f : *m) f = value(Data::cancellation, rng);
-        std::vector<std::vector<float>> results;
-        for (PairTilesFn v : variants) {
-            std::vector<float> C(s * s, kCanary), C2(s * s, kCanary);
-            Force force(pan_adapter::pair_tiles_choice, v);
-            pan_adapter::run_pair({A.data(), s}, {B.data(), s}, false, {A2.data(), s}, {B2.data(), s}, {C.data(), s},
-                                  {C2.data(), s});
-            C.insert(C.end(), C2.begin(), C2.end());
-            results.push_back(std::move(C));
-        }
-        for (std::size_t v = 1; v < results.size(); ++v)
-            EXPECT_EQ(std::memcmp(results[v].data(), results[0].data(), results[0].size() * sizeof(float)), 0)
-                << "variant " << v << " differs from the AVX2 tiles";
-    }
+    for (const auto& [s, leaf] : {std::pair<u64, u64>{256, 128}, std::pair<u64, u64>{300, 100}})
+        compare_engine(variants, s, leaf);
     pan_adapter::shutdown();
 }
